The editor's pop-up can open the file behind an anchor or an image, but not behind other tags that name a local file. An author who right-clicks a frame, a floating frame or a script with a SRC gets only the edit command. The same goes for a background image on a body, table, table header or table data tag.

The existing commands should cover these tags: documents and scripts open in the editor, background images open like other images. Judge the link by the opening tag alone, so that a web address further inside an element does not hide it.

The pop-up has two items that open a file, mnuPE_EditImage and mnuPE_EditLinked. At the end of EditPopupOpening each is tied to one number: kind 0 with an HREF shows the linked item, and kind 15 with a SRC shows the image item. No other kind can show either of them. The table of names above already knows frames, floating frames, scripts, bodies, tables and cells, so the pop-up recognises these tags but offers nothing for the file they name.

EditLinkedFile has the matching limit. It picks the attribute from its anchor flag alone, so true always reads HREF= and false always reads SRC=. Making the item visible for a frame would therefore not be enough: the command would look for an HREF that a FRAME tag does not have, and it would return at the empty value. Both functions have to agree on which attribute counts for which kind.

The simplest fix would be more conditions of the form kind == 10 or kind == 21 in EditPopupOpening, with a second set in EditLinkedFile. That spreads bare numbers over two functions, and they would drift apart at the first change. The names are already indexed by what TagKindOf returns, so the link belongs in the same row as the name. I move the table to the unnamed namespace and give each row an optional attribute and a flag for whether the file opens in the editor.

The choice of rows follows what the two commands do. Frames, floating frames and scripts name text that the editor can open, so their SRC goes with the linked item. A BACKGROUND on a body, a table, a table header or a table data tag names an image, so it goes with the image item. I leave applets, embeds and background sounds without a link, because a class file or a sound fits neither command well.

The limits of the table need care. The present test uses the literal 32 as the last index, and its comment warns that it must change with the table. I replace it with std::size in a small lookup, PopupKindOf, which returns null for a number out of range or a row without a name. Two static assertions hold what the comment used to ask for: the table has 33 rows, and the row at kOtherTag has no name. The explicit comparison with kOtherTag can then go, since that row yields null anyway. std::size calls for the iterator header.

The next question is which text to examine. The present lines run NamesRemoteFile and the attribute test over the whole string from FindTagAtCaret. That call takes a headOnly argument and passes false here, so for elements with an end tag the string probably includes the contents. This matters little for an image, but a table can hold a whole page of links, and an inline script can contain src= in its own code.

So I add OpeningTag, which returns the text up to the first ">" outside quotes. Cutting at the first ">" without regard for quotes would be shorter, but a TITLE containing ">" before the HREF would then lose an anchor that is offered today. If a quote never closes, the whole text comes back, which is what the present code examines in every case.

Take `<FRAME SRC="menu.htm" NAME="nav">`, which is kind 10. Under the present lines the edit item reads "Edit Frame Tag...", and both file items stay hidden, because 10 is neither 0 nor 15. Under the new lines the row for Frame gives SRC= and the editor flag. The opening tag contains no "://" and does contain SRC=, so the linked item appears. EditLinkedFile(true) then reads SRC= instead of HREF=, and after the existing unquoting it opens menu.htm as a document.

A second example is `<TABLE BACKGROUND="paper.gif"><TR><TD>http://example</TD></TR></TABLE>`. Today kind 22 offers no file at all. With the new row alone, a test over the full text would still find "://" in the cell and hide the item. OpeningTag leaves `<TABLE BACKGROUND="paper.gif">`, so the image item shows, and EditLinkedFile(false) reads paper.gif from BACKGROUND=.

The same rule changes one case for anchors. An anchor with a local HREF whose link text contains "://" has its item hidden today if the returned text includes that link text, and it will now be offered. I think this is right, since EditLinkedFile decides by the attribute's value and would have opened the file. An anchor whose HREF is itself an address stays hidden, because the "://" stands in the opening tag.

EditLinkedFile must keep working for tags that the table gives no link. It is a public member, and it can be called with true on a tag of an unlisted kind that has an HREF. So the row is used only when it has an attribute and its editor flag equals anchor. Otherwise the old choice between HREF= and SRC= applies to the whole tag text, as now. Bodies, tables, table headers and table data called with false change their attribute from SRC= to BACKGROUND=, and frames, floating frames and scripts called with true change theirs from HREF= to SRC=.

Case and quoting need no new handling. The pop-up compares against an upper-case copy, so `<script src=...>` matches as a lower-case anchor does today. The value passes through the same unquoting as before, and an empty value or a remote address is still dealt with inside EditLinkedFile. The boolean also goes on deciding how the file is opened, so a frame's page takes the anchor's path and a background takes the image's.

A test should open the pop-up over a frame, a floating frame and a script with a local SRC, and expect the linked item visible and the image item hidden. It should expect the reverse for BACKGROUND on a body, a table and a cell. A SRC holding "://" should show neither. An inline script whose code contains src= but whose tag has none should also show neither, which pins down OpeningTag.

The existing behaviour deserves checks too: the edit item's text for a few kinds, the disabled "Edit Tag" for an unknown tag, and the anchor and image items as they are now. For EditLinkedFile I would call it with true on a frame and see the named document become active. I would also call it with true on a tag of an unlisted kind with an HREF, so that the fallback stays covered.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QTime>
 
+#include <iterator>
+
 namespace pennwick {
 
 namespace ui = talvern::ui;
@@ -40,6 +42,74 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// What the editor's pop-up offers for one kind of tag.
+struct PopupTagKind {
+    const char* name;       // in "Edit ... Tag..."; empty: no edit command
+    const char* link = "";  // the attribute that names a file, upper case; empty: none
+    bool inEditor = false;  // the file opens as a document, else it goes to the shell
+};
+// Indexed by what TagKindOf returns, so the order must match those kinds. The empty names hold
+// the places of kinds that get no edit command.
+constexpr PopupTagKind kPopupTagKinds[] = {{"Anchor", "HREF=", true},
+                                           {"Applet"},
+                                           {"BGSound"},
+                                           {"Body", "BACKGROUND="},
+                                           {"BR"},
+                                           {"Comment"},
+                                           {"Embed"},
+                                           {"Font"},
+                                           {"Base Font"},
+                                           {"Form"},
+                                           {"Frame", "SRC=", true},
+                                           {"Frameset"},
+                                           {"Floating Frame", "SRC=", true},
+                                           {"Heading"},
+                                           {"Horz. Rule"},
+                                           {"Image", "SRC="},
+                                           {"Marquee"},
+                                           {"Meta"},
+                                           {""},
+                                           {"Parameter"},
+                                           {"Paragraph"},
+                                           {"Script", "SRC=", true},
+                                           {"Table", "BACKGROUND="},
+                                           {"Table Header", "BACKGROUND="},
+                                           {"Table Data", "BACKGROUND="},
+                                           {"Table Row"},
+                                           {""},
+                                           {"TSQuery"},
+                                           {"TSMail"},
+                                           {"TSFile"},
+                                           {"TSTable"},
+                                           {"TSCol"},
+                                           {"TSOutput"}};
+static_assert(std::size(kPopupTagKinds) == 33, "one row for each kind of tag");
+static_assert(!*kPopupTagKinds[kOtherTag].name, "a tag of no known kind has no edit command");
+
+// The row for the tag's kind, or null when the kind gets no edit command.
+const PopupTagKind* PopupKindOf(const QString& tag) {
+    const int kind = TagKindOf(tag);
+    if (kind < 0 || kind >= int(std::size(kPopupTagKinds)) || !*kPopupTagKinds[kind].name) return nullptr;
+    return &kPopupTagKinds[kind];
+}
+
+// The text up to the first ">" outside quotes, so that what an element contains is not taken for
+// its attributes. The whole text when there is no such ">".
+QString OpeningTag(const QString& tag) {
+    QChar quote;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return tag.left(i + 1);
+        }
+    }
+    return tag;
+}
 
 // A search dialog that covers the hit it found moves above the hit, or
 // below it where the screen has no room above, so that the hit is read.
@@ -207,15 +277,20 @@
     if (TagKindOf(tag) != kOtherTag) RunDialogForTag(tag);
 }
 
-// With anchor true the HREF of the tag is opened as a document in the editor; with false the SRC
-// is handed to the shell.
+// With anchor true the file the tag names is opened as a document in the editor; with false it is
+// handed to the shell. Which attribute names the file depends on the kind of tag.
 void TfMain::EditLinkedFile(bool anchor) {
     TqvHTMLEditor* e = ActiveEditor();
     const QString tag = e->FindTagAtCaret(e->caret().line, e->caret().column + 1, false, false);
     // A relative link is resolved against the document's own folder, or against the current folder
     // while the document has no file name.
     const QString base = e->FileName().isEmpty() ? CurrentFolder() : QFileInfo(e->FileName()).absolutePath();
-    QString value = GetTagAttribute(tag, anchor ? s("HREF=") : s("SRC="));
+    // The row counts only when its file opens the way asked for. Any other tag is read for an HREF
+    // or a SRC, as the command asks.
+    const PopupTagKind* kind = PopupKindOf(tag);
+    const bool linkKnown = kind && *kind->link && kind->inEditor == anchor;
+    QString value = linkKnown ? GetTagAttribute(OpeningTag(tag), s(kind->link))
+                              : GetTagAttribute(tag, anchor ? s("HREF=") : s("SRC="));
     // The quotes go only as a pair, and the length test keeps a single quote from being taken for
     // both ends. A quoted a.gif is 7 characters long, and mid(1, 5) leaves the name.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -256,43 +331,9 @@
     action(s("mnuEditGoto"))->setEnabled(e->paragraphCount() >= 1);
 }
 
-// Sets up the editor's pop-up for the place clicked, and has to run before the menu is shown. The
-// names below are indexed by what TagKindOf returns, 0 to 32, so their order must match those
-// kinds. The empty names at 18 and 26 hold the places of kinds that get no edit command.
+// Sets up the editor's pop-up for the place clicked, and has to run before the menu is shown. What
+// it offers for the tag found there comes from kPopupTagKinds.
 void TfMain::EditPopupOpening(const QPoint& viewportPos) {
-    static const char* const kKinds[] = {"Anchor",
-                                         "Applet",
-                                         "BGSound",
-                                         "Body",
-                                         "BR",
-                                         "Comment",
-                                         "Embed",
-                                         "Font",
-                                         "Base Font",
-                                         "Form",
-                                         "Frame",
-                                         "Frameset",
-                                         "Floating Frame",
-                                         "Heading",
-                                         "Horz. Rule",
-                                         "Image",
-                                         "Marquee",
-                                         "Meta",
-                                         "",
-                                         "Parameter",
-                                         "Paragraph",
-                                         "Script",
-                                         "Table",
-                                         "Table Header",
-                                         "Table Data",
-                                         "Table Row",
-                                         "",
-                                         "TSQuery",
-                                         "TSMail",
-                                         "TSFile",
-                                         "TSTable",
-                                         "TSCol",
-                                         "TSOutput"};
     TqvHTMLEditor* e = ActiveEditor();
     QAction* image = action(s("mnuPE_EditImage"));
     QAction* linked = action(s("mnuPE_EditLinked"));
@@ -312,24 +353,24 @@
         e->setCaret(at);
     const TextPos caret = e->caret();
     const QString tag = e->FindTagAtCaret(caret.line, caret.column, false, false);
-    const int kind = TagKindOf(tag);
+    const PopupTagKind* kind = PopupKindOf(tag);
     QAction* edit = action(s("mnuPE_EditTag"));
-    // The bound 32 is the last index of kKinds and keeps the lookup inside the array, so it has to
-    // change with the table.
-    if (kind == kOtherTag || kind < 0 || kind > 32 || !*kKinds[kind]) {
+    if (!kind) {
         edit->setEnabled(false);
         edit->setText(s("Edit Tag"));
         return;
     }
     edit->setEnabled(true);
-    edit->setText(s("Edit ") + QString::fromUtf8(kKinds[kind]) + s(" Tag..."));
-    // The upper-case copy lets the attribute names match however the tag is written.
-    const QString up = AsciiCase(tag, true);
-    // Kinds 0 and 15 are the Anchor and Image entries of kKinds. An anchor without an HREF gets no
-    // item for opening a linked file. EditLinkedFile later makes its own test on the attribute's
-    // value alone.
-    if (kind == 0 && !NamesRemoteFile(tag) && up.contains(s("HREF="))) linked->setVisible(true);
-    if (kind == 15 && !NamesRemoteFile(tag) && up.contains(s("SRC="))) image->setVisible(true);
+    edit->setText(s("Edit ") + s(kind->name) + s(" Tag..."));
+    if (!*kind->link) return;
+    // Only the opening tag is looked at: an address in a table's cells or in a script's code says
+    // nothing about the file the tag itself names.
+    const QString head = OpeningTag(tag);
+    // The upper-case copy lets the attribute names match however the tag is written. A tag without
+    // its attribute, such as an anchor without an HREF, gets no item for opening a file.
+    // EditLinkedFile later makes its own test on the attribute's value alone.
+    if (!NamesRemoteFile(head) && AsciiCase(head, true).contains(s(kind->link)))
+        (kind->inEditor ? linked : image)->setVisible(true);
 }
 
 // ---- the tag palette's pages ----
